Several checks of the completed-state screen tests cannot fail. Some select an option that may already be selected, so no `Click` is raised and the handler under test never runs. Others look at a text, caption, tab or stored level that would read the same if the screen did nothing. Regressions in these interlocks, in the store of a disabled level text, in the digits formatting or in the port/river wording would pass unnoticed. These checks should depend on the behaviour their comments describe. No existing coverage may be lost, and the screen itself stays as it is.

The control wrappers raise `Click` and `Change` only when a value really changes; writing the value a control already has raises nothing. A test that forgets this rule can look like a test of a handler while it only re-reads the state left by the previous step. I find that pattern in this file, together with a close relative: checks whose expected value is already in place before the action they are meant to judge.

The clearest case is the end of the surcharge test. Option 3 is the last load-calculation choice made before `opt_gm3(0)` selects the straight ground. The test then calls `sc.opt_gm3(3).SetValue(true)` and expects `fra_gm4(7)` to stay enabled. Option 3 is still selected at that point, so the call raises no `Click`, and a handler that wrongly closed the clay frame under the straight ground would still pass. I assert that option 3 is selected, go to option 2 and then return to option 3, so that both selections are real changes.

The comment there says that such a choice changes nothing, and the clay frame is only half of that. The frame's method options matter as well, because a store takes whatever is selected. I therefore select `opt_gm4(24)` first and expect it to survive both selections. Option 24 is a good witness because the per-layer surcharge selects `opt_gm4(12)` when it does take effect, so a handler that ignored the ground shape would move the selection.

The apparent-coefficient table has the same weakness in its first row. Option 4 comes directly after the load, and if the fixture's method is the one behind option 4, which is probably so but not something the table guarantees, selecting it does nothing. Repeating that row after option 13 settles the question whatever the fixture holds. At that point `levels` is true and `niken` is false, so returning to option 4 has to close one set of frames and reopen the other. I keep the first row, since it still checks the state right after the load.

In the pair of options 1 and 0 just below, the first selection of option 1 is probably redundant too, because the port fixture computes the coefficient from the factors. I turn that assumption into an assertion, so the first two expectations openly describe what the load leaves. After option 0 I select option 1 again and check the same controls. The exchange is then driven by a click in both directions, where at present only the change to option 0 certainly is.

The digits test hides a subtler version. Selecting an entry of `cbo_gm4(2)` must not rewrite the direct values, and the test looks for "0.15" in text 4. The digits list stands at two decimals, so an unwanted rewrite would turn "0.15" into "0.15" and go unseen. With "0.1" in the box, a rewrite would give "0.10", while the correct behaviour leaves "0.1". I keep the "0.15" check, but place it before the other list is used, because it belongs to the digits list's own rewrite. I also assert that entry 1 is not yet selected, so that choosing it is a real change.

The lines after it state that leaving a direct value follows the list and that the factors keep two decimals. Only the direct value is exercised, and only at two decimals, where the two rules cannot be told apart. Leaving text 4 with "0.1234" gives "0.12" under either rule. With the three-decimal entry selected, text 4 has to become "0.123" while the factor in text 1 becomes "0.12". I add that comparison and keep the two-decimal one, so the direct value is seen at both settings.

The tab check at the end of the strength test starts with both tabs closed. It ticks the variable box, clears it at once and then expects closed tabs. If ticking the box failed to open them, the result would be the same. Checking that both are open between the two steps makes the clearing responsible for the final state. Tab 2 belongs in that check because the strengths are computed at this point, which is its second condition.

The first load case claims that a disabled level is stored from its text. The design already holds -6.5 when the store runs, so a store that skipped `txt_gm3(1)` would leave exactly the value the test expects. I enter -7.25 in the text and expect -7.25 in the design, which only a store that reads the text can produce. The old expectation also implied that the loaded level was on show, so I keep that part by checking for "-6.500" before the text is replaced. The value -7.25 is exact in binary and fits the three decimals, so comparing it exactly is safe.

In the mode test, the captions read after the return to port mode are not the ones read in river mode. If river mode missed those three controls, they would keep their port wording throughout and the checks on the way back would still pass. While river mode is on, I require each of them to contain 河床面 and not 海底面. I prefer that to writing out three more complete river captions, since the exact port texts are checked right afterwards and the word is the part that matters. The comment about the way back has to change with this, because those captions are now looked at in both modes.

I considered a general helper that clears an option before selecting it, but that puts the group into a state with nothing selected, which a user does not normally reach by clicking. Moving to a neighbouring option and back follows real use and keeps each sequence readable. Constructing a new screen for each check would also lose the value of starting from the state an earlier choice left behind.

All the new expectations rest on rules that the tests' own comments or the screen's interface already state, so the screen needs no change. What these checks should now pin down is that each action causes the state read after it. The preconditions use `ASSERT_TRUE` and `ASSERT_NE`, so a later change of fixture that makes a selection redundant again stops the test at that point, where the reason is plain.

@@ -133,10 +133,14 @@
          // The option is set from code although its tab is unavailable. The store must therefore
          // look at the study box, not just at the option, to arrive at 0.
          s.screen.opt_gm4(16).SetValue(true);
+         // The design holds the level of the text already, so a store that skipped the disabled text
+         // would go unseen. Another level in the text tells the two apart.
+         EXPECT_EQ(s.screen.txt_gm3(1).Text(), "-6.500");
+         s.screen.txt_gm3(1).SetText("-7.25");
          s.screen.put_kanseiji_jk();
          EXPECT_EQ(s.data().ConsiderLiquefaction, 0);
          EXPECT_EQ(s.data().CheckVariable, 0);
-         EXPECT_EQ(s.data().VirtualSeabedLevel[1], -6.5);  // stored from its text all the same
+         EXPECT_EQ(s.data().VirtualSeabedLevel[1], -7.25);  // stored from its text all the same
        }},
       {"CheckVariable 0 with the strength by input: the liquefaction options disabled too",
        [](DesignData& d) {
@@ -369,6 +373,10 @@
   // Clearing the variable box under computed strengths closes both tabs and
   // leaves the liquefaction options enabled behind them.
   sc.chk_gm3(1).SetValue(1);
+  // The tabs were closed before the box was ticked. They have to be seen open here, or finding them
+  // closed below would say nothing about the clearing.
+  EXPECT_TRUE(s.Tab(1));
+  EXPECT_TRUE(s.Tab(2));
   sc.chk_gm3(1).SetValue(0);
   EXPECT_FALSE(s.Tab(1));
   EXPECT_FALSE(s.Tab(2));
@@ -452,9 +460,17 @@
   sc.opt_gm3(0).SetValue(true);
   EXPECT_TRUE(sc.fra_gm4(7).Enabled());
   EXPECT_FALSE(sc.fra_gm3(2).Enabled());
-  // Under the straight ground a load-calculation choice changes nothing.
+  // Under the straight ground a load-calculation choice changes nothing. Option 3 is still selected,
+  // and selecting it again would raise no Click, so option 2 comes in between. Option 24 shows
+  // whether the clay method is left alone too.
+  ASSERT_TRUE(sc.opt_gm3(3).Value());
+  sc.opt_gm4(24).SetValue(true);
+  sc.opt_gm3(2).SetValue(true);
+  EXPECT_TRUE(sc.fra_gm4(7).Enabled());
+  EXPECT_TRUE(sc.opt_gm4(24).Value());
   sc.opt_gm3(3).SetValue(true);
   EXPECT_TRUE(sc.fra_gm4(7).Enabled());
+  EXPECT_TRUE(sc.opt_gm4(24).Value());
 }
 
 TEST(CompletedScreenInterlocks, ApparentCoefficientMethodsSwitchTheirFrames) {
@@ -473,7 +489,10 @@
   const Row rows[] = {{4, false, false, true, true},
                       {2, true, true, false, false},
                       {3, false, true, false, true},
-                      {13, false, true, false, true}};
+                      {13, false, true, false, true},
+                      // Option 4 again: in the first row the load may have selected it already, and
+                      // then no Click is raised. Here it is a real change and has to reopen niken.
+                      {4, false, false, true, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.option);
     sc.opt_gm4(r.option).SetValue(true);
@@ -486,13 +505,17 @@
     EXPECT_EQ(sc.lbl_gm4(5).Enabled(), r.rounding);
   }
   // Options 1 and 0 exchange two sets of controls: the direct coefficient in text 0 against text 2
-  // with its label and list.
-  sc.opt_gm4(1).SetValue(true);
+  // with its label and list. The load has selected option 1, so the first checks see what the load
+  // left; the click on option 1 is tested by coming back to it from option 0.
+  ASSERT_TRUE(sc.opt_gm4(1).Value());
   EXPECT_FALSE(sc.txt_gm4(0).Enabled());
   EXPECT_TRUE(sc.txt_gm4(2).Enabled() && sc.lbl_gm4(2).Enabled() && sc.cbo_gm4(2).Enabled());
   sc.opt_gm4(0).SetValue(true);
   EXPECT_TRUE(sc.txt_gm4(0).Enabled());
   EXPECT_FALSE(sc.txt_gm4(2).Enabled() || sc.lbl_gm4(2).Enabled() || sc.cbo_gm4(2).Enabled());
+  sc.opt_gm4(1).SetValue(true);
+  EXPECT_FALSE(sc.txt_gm4(0).Enabled());
+  EXPECT_TRUE(sc.txt_gm4(2).Enabled() && sc.lbl_gm4(2).Enabled() && sc.cbo_gm4(2).Enabled());
 }
 
 TEST(CompletedScreenInterlocks, TheDigitsListRewritesTheDirectValues) {
@@ -516,15 +539,27 @@
   sc.txt_gm4(0).SetText("");
   sc.cbo_gm4(3).SetListIndex(0);
   EXPECT_EQ(sc.txt_gm4(0).Text(), "0.00");
-  // Another list of the same control array. Text 4 already went from 0.150 to 0.15 with the digits
-  // list, and this selection must not rewrite it.
+  // Text 4 went from 0.150 to 0.15 with the digits list.
+  EXPECT_EQ(sc.txt_gm4(4).Text(), "0.15");
+  // Another list of the same control array must not rewrite the direct values. A rewrite would leave
+  // 0.15 as it is, so text 4 gets a single decimal, which a rewrite would pad to 0.10.
+  sc.txt_gm4(4).SetText("0.1");
+  ASSERT_NE(sc.cbo_gm4(2).ListIndex(), 1);
   sc.cbo_gm4(2).SetListIndex(1);
-  EXPECT_EQ(sc.txt_gm4(4).Text(), "0.15");
+  EXPECT_EQ(sc.txt_gm4(4).Text(), "0.1");
 
   // Leaving a direct value follows the list; the factors keep two decimals.
   sc.txt_gm4(4).SetText("0.1234");
   sc.txt_gm4_LostFocus(4);
   EXPECT_EQ(sc.txt_gm4(4).Text(), "0.12");
+  // At two decimals both rules give the same text; the entry for three tells them apart.
+  sc.cbo_gm4(3).SetListIndex(1);
+  for (int i : {1, 4}) {
+    sc.txt_gm4(i).SetText("0.1234");
+    sc.txt_gm4_LostFocus(i);
+  }
+  EXPECT_EQ(sc.txt_gm4(4).Text(), "0.123");
+  EXPECT_EQ(sc.txt_gm4(1).Text(), "0.12");
   // Leaving the box trims the blanks and pads to the three decimals of the level texts.
   sc.txt_gm3(1).SetText(" -12.5 ");
   sc.txt_gm3_LostFocus(1);
@@ -678,8 +713,15 @@
   EXPECT_EQ(sc.opt_gm4(11).Caption(), "河床面～河床面-10m間の土圧強度を直線補間　(土層下限値のみ補間で算出)");
   EXPECT_EQ(sc.chk_gm4(0).Caption(), "(河床面～河床面-10ｍ間)土層上限や河床面での土圧強度と比較");
   EXPECT_EQ(sc.fra_gm4(15).Caption(), "河床面以下にある粘土層の土圧採用値");
+  // The captions that are read after the way back have to leave the port wording first. Otherwise
+  // they would pass there without ever having been reworded.
+  for (const std::string& caption :
+       {sc.fra_gm4(7).Caption(), sc.opt_gm4(25).Caption(), sc.chk_gm4(1).Caption()}) {
+    EXPECT_NE(caption.find("河床面"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("海底面"), std::string::npos) << caption;
+  }
   sc.ApplyCalMode(0);
-  // The way back is checked on captions other than those read in river mode. They name the seabed
+  // The way back is checked in full on the three captions of the loop above. They name the seabed
   // again, so the rewording has to work in both directions.
   EXPECT_EQ(sc.fra_gm4(7).Caption(), "海底面～海底面-10ｍにある粘土層の土圧計算方法");
   EXPECT_EQ(sc.opt_gm4(25).Caption(), "海底面～海底面-10m間の土圧強度を直線補間　(土層上・下限値共に補間で算出)");
